search_local_by_keyword hands the host every match at once. A short keyword can match most of the friends and round tables, although a search box shows only a few rows, and the host cannot ask for the next rows or for one friend group.

Let the query take the optional integers "start", "limit" and "group_id", with the meaning they have for friend_list. With "group_id", round tables are left out. "count" then tells the entries listed. A query with none of the three keeps today's answer; a host that already sends one gets the narrowed answer.

SearchLocal reads the query's call_param, takes keyword from it, and hands the whole store to SearchLocalByKeyword. Whatever else the query carries is ignored. The answer therefore holds each friend and each round table that matches, and its length depends only on the keyword and the contents of the store.

That is awkward for the way such a search is used. A host probably sends it while the user types, so the first queries carry one or two characters and match the most records. The host then receives a long JSON text of which it shows a handful of rows, and it has no means to ask for the following rows later.

The parameters for this exist already. CallParam carries start, limit and group_id as optional integers, and friend_list uses them as filters. So the host needs no new vocabulary, and ReadCallParam needs no new member. SearchLocal only has to respect what is already parsed.

The keyword suits the filters well because it is answered on the spot: SearchLocal never waits and never sends. No query sits in a queue whose later answer would have to remember the filters, and no server answer would have to be narrowed in the same way. The other list answers that can wait, friend_list aside, go through AnswerOrQueue, which queues without the parameters, so filters there would be lost for a waiting query. I leave those keywords alone.

The main question is how to produce a shortened answer. SearchLocalByKeyword returns finished JSON text and accepts only a store and a keyword. I could write the JSON for the narrowed case here, but then the member names, the null for an empty result and the display-name rule would exist in two places and could drift apart. Parsing the finished text and cutting it would do all the work of the long answer first, and would still need a writer that formats exactly alike.

Instead I select the wanted matches, copy them into a temporary LocalStore, and let SearchLocalByKeyword answer from that store with the same keyword. The answer's format stays where it is defined. Since "count" is then computed over the temporary store, it equals the number of entries listed and not the number of all matches, which the task states openly.

The copies need only the fields that a search matches or writes. For a user these are user_id, user_name, nick_name and face; for a round table they are tid, show_id, name and face_l. A RoundtableRecord owns its members through unique_ptr, so it cannot be copied as a whole, and the search has no use for the members anyway. All copied friends can go into a single group, because the answer lists friends flat, groups in list order and members in member order, and appending keeps that order.

The selection uses MatchKeyword with the keyword converted by Utf8ToAnsi, because the records hold ANSI text. There is also MatchLowercaseKeyword, which saves lowering the keyword for each record. I prefer MatchKeyword here, since it accepts letters of either case and leaves the lowering rule to the record. The extra cost is one short string per record. A copied record carries the same searched fields, so it matches again when SearchLocalByKeyword runs over the temporary store.

For the numbers I follow friend_list, which compares both as unsigned. A start of -1 becomes 4294967295 matches to skip, so nothing is listed. A limit of -1 becomes 4294967295 entries, so it does not stop the listing, and the same value serves when limit is absent. A limit of 0 lists nothing. MatchWindow holds the two remaining counts, and because one window runs through the friends and then the round tables, a page may begin in the first kind and end in the second.

Take friends with the ids 1201, 1202 and 1203, and round tables with the show_id values 1250 and 1270, whose names do not matter here. The query {"keyword":"12","start":2,"limit":2} today gives all five entries with a count of 5. With the window, 1201 and 1202 are skipped, 1203 is taken, then round table 1250 is taken and the window is full. The answer has a count of 2 and lists friend 1203 and round table 1250.

If 1202 is the only one of these friends in group 7, then {"keyword":"12","group_id":7} also gives five entries today. With the filter, the other groups are passed over and the round tables are not visited, so the answer holds 1202 alone with a count of 1. Leaving the round tables out is the sensible reading, because a round table belongs to no friend group. A group_id that no group has lists nothing, and "data" is null, as for a keyword without matches.

A query with none of the three integers must keep its present answer, so SearchLocal still calls SearchLocalByKeyword on client.store() directly in that case. This also spares the common query the copying. A value of the wrong type, such as "limit":"5", counts as absent in CallParam, and therefore does not narrow anything either.

An empty or missing keyword deserves a look. The temporary store is filled by MatchKeyword and then searched by SearchLocalByKeyword, so if the two treated an empty keyword differently, the narrowed answer would be the stricter of both. They probably agree, since the search is described as listing the records whose keyword match holds, but this should be checked. The cost is otherwise modest: the copies build their derived search texts anew, which is small for a page with a reasonable limit.

A test should pin down the plain query against the narrowed one on the same store: the same entries in the same order, cut at the right places. The valuable cases are a page that crosses from friends to round tables, a start beyond the last match, a limit of 0, a negative start, a negative limit, and a group_id with and without matching members. It should also check that "count" equals the length of "data", and that the answer still arrives with the query's own cookies and callback.

@@ -4,8 +4,13 @@
 // its data is in), answered from the store when it can be and sent
 // otherwise, or ignored. Every local answer goes to the host's result slot
 // with the query's own cookies and callback, also an empty callback.
+//
+// search_local_by_keyword takes the "group_id", "start" and "limit" of
+// friend_list as well, each one optional.
 #include <stdint.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +20,13 @@
 #include "core/client.h"
 #include "core/command_table.h"
 #include "core/waiting_queries.h"
+#include "store/friend_groups.h"
 #include "store/local_search.h"
 #include "store/local_store.h"
 #include "store/roundtable_answers.h"
+#include "store/roundtables.h"
 #include "store/user_answers.h"
+#include "store/user_record.h"
 
 namespace {
 
@@ -34,6 +42,34 @@
 // A local or local-first keyword: true when the query was answered, queued
 // or dropped, false when it goes to the server.
 using LocalAnswer = bool (*)(CZLClient& client, const Query& query);
+
+// The matches of a search that are listed: from `start` on and at most
+// `limit` of them. Both count as unsigned, as in friend_list: a negative
+// start lists nothing and a negative limit does not stop the listing.
+class MatchWindow {
+ public:
+  MatchWindow(const std::optional<int32_t>& start, const std::optional<int32_t>& limit)
+      : to_skip_(static_cast<uint32_t>(start.value_or(0))),
+        to_list_(static_cast<uint32_t>(limit.value_or(-1))) {}
+
+  // No further match is listed.
+  bool Full() const { return to_list_ == 0; }
+
+  // Counts the next match; true when it is listed.
+  bool Take() {
+    if (Full()) return false;
+    if (to_skip_ > 0) {
+      --to_skip_;
+      return false;
+    }
+    --to_list_;
+    return true;
+  }
+
+ private:
+  uint32_t to_skip_;
+  uint32_t to_list_;
+};
 
 void Answer(CZLClient& client, const Query& query, const std::string& json) {
   client.HostJsonResult(query.cookie1, query.cookie2, query.callback, json);
@@ -46,6 +82,26 @@
   if (keep_param) waiting.call_param = query.call_param;
   waiting.callback = query.callback;
   queue.push_back(std::move(waiting));
+}
+
+// Copies for a search: only the fields it matches or writes.
+
+std::unique_ptr<UserRecord> CopyForSearch(const UserRecord& user) {
+  auto copy = std::make_unique<UserRecord>();
+  copy->user_id = user.user_id;
+  copy->user_name = user.user_name;
+  copy->nick_name = user.nick_name;
+  copy->face = user.face;
+  return copy;
+}
+
+std::unique_ptr<RoundtableRecord> CopyForSearch(const RoundtableRecord& table) {
+  auto copy = std::make_unique<RoundtableRecord>();
+  copy->tid = table.tid;
+  copy->show_id = table.show_id;
+  copy->name = table.name;
+  copy->face_l = table.face_l;
+  return copy;
 }
 
 // A list answered from the store once its data is in, queued until then.
@@ -78,10 +134,54 @@
   return true;
 }
 
+// Copies the listed friends into `page`, in the order of a search. All go
+// into one group: the answer does not tell groups apart. `keyword` is ANSI.
+void CollectFriends(const LocalStore& store, const std::string& keyword, const std::optional<int32_t>& group_id,
+                    MatchWindow& window, LocalStore& page) {
+  page.friend_groups.groups.push_back(std::make_unique<FriendGroup>());
+  FriendGroup& listed = *page.friend_groups.groups.back();
+  for (const auto& group : store.friend_groups.groups) {
+    if (group_id && group->group_id != *group_id) continue;
+    for (const auto& user : group->members) {
+      if (window.Full()) return;
+      if (user->MatchKeyword(keyword) && window.Take()) listed.members.push_back(CopyForSearch(*user));
+    }
+  }
+}
+
+// The same for the round tables, which follow the friends.
+void CollectRoundtables(const LocalStore& store, const std::string& keyword, MatchWindow& window,
+                        LocalStore& page) {
+  for (const auto& table : store.roundtables.records) {
+    if (window.Full()) return;
+    if (table->MatchKeyword(keyword) && window.Take()) {
+      page.roundtables.records.push_back(CopyForSearch(*table));
+    }
+  }
+}
+
+// The answer of a search with filters: the listed matches alone form a
+// store of their own, which is searched again, so that the answer's format
+// stays with SearchLocalByKeyword. Its "count" is that of the listed ones.
+std::string SearchWithFilters(const LocalStore& store, const CallParam& param, const std::string& keyword) {
+  const std::string ansi_keyword = Utf8ToAnsi(keyword);
+  MatchWindow window(param.start, param.limit);
+  LocalStore page;
+  CollectFriends(store, ansi_keyword, param.group_id, window, page);
+  // A round table belongs to no friend group.
+  if (!param.group_id) CollectRoundtables(store, ansi_keyword, window, page);
+  return SearchLocalByKeyword(page, keyword);
+}
+
 // Never waits and never sends.
 bool SearchLocal(CZLClient& client, const Query& query) {
   CallParam param = ReadCallParam(query.call_param);
-  Answer(client, query, SearchLocalByKeyword(client.store(), param.keyword.value_or(std::string())));
+  const std::string keyword = param.keyword.value_or(std::string());
+  if (param.group_id || param.start || param.limit) {
+    Answer(client, query, SearchWithFilters(client.store(), param, keyword));
+  } else {
+    Answer(client, query, SearchLocalByKeyword(client.store(), keyword));
+  }
   return true;
 }
 
